When kernel start-up times out, the log names one service that is not ready, and the "kernel" automation record says only that `ready` is false. If several services are stuck, the others stay unknown until the first one is fixed.

On a time-out, the developer log should name every service that is still not initialized and say whether it was registered. The "kernel" record should carry the same information as a `pending` list, each entry with `name` and `registered`. A kernel that loads ready keeps its present record, and the analytics event stays as it is.

`CheckReady` walks the service table and returns false at the first live service that is not initialized. That suits a yes-or-no poll, but it also means one call can name one service at most. On a time-out, `ReadinessWait` calls `CheckReady(true, true)`, writes "time out CheckService ready" and goes on to `OnKernelLoaded`. There the automation record gets `loaded` and `ready`, so whoever reads it learns that something was missing but not what.

Take two services that never finish: `AppFlyerController`, registered first, and `FireBaseController` after it. Today the last check logs only `AppFlyerController`, and the record is `loaded: true, ready: false`. With the new lines, two developer log lines follow the time-out error, one per service. The record also has `pending` with two entries, `AppFlyerController` and then `FireBaseController`, each with its `registered` flag. If both services initialize in time, `s.ready` is true and the record holds just `loaded` and `ready`, as it does now.

The simplest alternative is to let `CheckReady` continue past the first blocker. I don't want that, because its header promises a report at the first service that is not initialized, and because it also sends `service_not_ready`. Continuing would turn one analytics event into several and change what that event counts. So `CheckReady` keeps its early return, and a separate function, `BlockingServices`, collects the whole list when the wait has been given up.

Both need the same definition of a blocker: the object is still alive and `Initialized()` is false. If I wrote that condition twice, the list and the readiness answer could drift apart later. I put it into `BlockingService`, which takes a table entry and returns the service or null, and `CheckReady` uses it in place of its own test. The result is the same for a destroyed service, an initialized one and a pending one. `Initialized()` is virtual, so a service that overrides it is judged by its own answer in both places.

The name alone leaves one question open: did the service start and never answer, or was it never started? `BaseService` already offers `IsRegistered()`, so I report that next to the name. A false value points at the delayed registration rather than at the service. That could probably happen when an earlier service's `Register()` throws, since an exception that escapes the outermost routine ends it. The log line uses the full type name and the record uses the short one; `CheckReady` likewise writes the full name only to the log and sends the short one to analytics, though its log line carries the short name as well.

There is one narrow case at the limit. The last service can become initialized in the very frame in which the sixth period ends. The time-out branch still runs then, because it comes before the test of `s.ready`. In that case `BlockingServices` returns an empty list, so no extra log line is written, and `s.ready` is true, so `pending` is left out. I tie the member to `s.ready` rather than to the time-out branch, because `OnKernelLoaded` takes no argument and is virtual, so its signature has to stay. The record is also written before the `KernelLoaded` listeners run, so nothing they do can alter the list.

Existing readers of the record should be unaffected: `loaded` and `ready` keep their names, values and order, and the new member comes after them. The developer log gains lines but loses none, and the error text stays the same. The wait itself, its periods and the moment of loading do not change either. The collection runs at most twice per start-up, so it adds no work to the per-frame poll.

A test should register two services with `forceInitialized` set to false, run past the time-out with recording on, and expect both short names in `pending` in registration order, with `registered` true for each. A second case should destroy one of the two before the time-out and expect only the other. A third should load normally and check that the record has no `pending` member. It is also worth asserting that the time-out still sends a single `service_not_ready` event, naming the first service.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// The entry's service while it holds up loading, else null. Destroyed services hold up nothing.
+BaseService* BlockingService(const Kernel::ServiceEntry& entry) {
+    auto* service = entry.Service.Get();
+    return service && !service->Initialized() ? service : nullptr;
+}
+
+// Every service that holds up loading, in registration order; Kernel::CheckReady stops at the
+// first one.
+std::vector<BaseService*> BlockingServices() {
+    std::vector<BaseService*> blocking;
+    for (const auto& entry : TheKernelState().services)
+        if (auto* service = BlockingService(entry)) blocking.push_back(service);
+    return blocking;
+}
+
 // A retriever on a scene object, read while the object lives.
 class ComponentRetriever : public ILogParameterValueRetriever {
 public:
@@ -175,11 +190,11 @@
 
 bool Kernel::CheckReady(bool log, bool logFirebase) {
     for (const auto& entry : TheKernelState().services) {
-        auto* service = entry.Service.Get();
         // Destroyed services do not hold up loading, and an empty table counts as ready. The loop
         // stops at the first service that is not initialized, so one call names one service at
         // most.
-        if (!service || service->Initialized()) continue;
+        auto* service = BlockingService(entry);
+        if (!service) continue;
         auto shortName = ShortTypeName(typeid(*service));
         if (log)
             DevLog::Info(LogType::Service, "{} is not ready {}", FullTypeName(typeid(*service)), shortName);
@@ -385,6 +400,12 @@
                 // Only this last check also sends the blocking service's name to analytics.
                 CheckReady(true, true);
                 engine::Log::Error("time out CheckService ready");
+                // The check above names the first blocking service; the log gets all of them here.
+                // One that is not registered was never started, the others did not finish.
+                for (auto* service : BlockingServices())
+                    DevLog::Info(LogType::Service, "loading goes on without {} ({})",
+                                 FullTypeName(typeid(*service)),
+                                 service->IsRegistered() ? "registered" : "not registered");
                 OnKernelLoaded();
                 co_return;
             }
@@ -400,7 +421,16 @@
     auto& s = TheKernelState();
     // Set before the listeners run, so they already see IsLoaded() as true.
     s.loaded = true;
-    engine::automation::Record("kernel", {{"loaded", true}, {"ready", s.ready}});
+    engine::automation::Json record = {{"loaded", true}, {"ready", s.ready}};
+    if (!s.ready) {
+        // Only a kernel that loads without being ready lists the services it gave up on.
+        auto pending = engine::automation::Json::array();
+        for (auto* service : BlockingServices())
+            pending.push_back(engine::automation::Json{{"name", ShortTypeName(typeid(*service))},
+                                                       {"registered", service->IsRegistered()}});
+        record["pending"] = std::move(pending);
+    }
+    engine::automation::Record("kernel", std::move(record));
     if (s.kernelLoaded->HasAction()) s.kernelLoaded->Invoke();
     // The notification fires once: a listener added after this point is not called, so late
     // callers must check IsLoaded() first. The loaded scripts below run after the listeners.
